`D88Image::OpenMemory` promises the same results as `Open` on a file holding the same bytes, but no check in the fuzz regression replay holds it to that. A damaged image could read differently from memory and the replay would still pass. For every seed and finding, the replay should compare the two on image count, track states, leading sector IDs and the data of each track's first record.

The loop in the lookup test already visits every input of the corpora, but all it does with `file.bytes` is hand them to `CompareEveryLookup` with a path. That function writes the bytes to the path and compares `ReadSector` with a plain walk, so it exercises the reader on a file. `OpenMemory` is documented to give the same results for every later call, yet it reads bytes in place instead of copying them into blocks. The end of the input is therefore probably handled by different code, and damaged images put the most strain on exactly that.

I add a helper, `ExpectMemoryReadsAsFile`, and call it from this loop, because the inputs are already gathered there. A separate test would have to collect the same seeds and findings again. Comparing two `D88Image` objects directly also avoids a second model: the file reader's lookups have just been checked against the plain walk, so it is a good reference. The helper writes the file itself, so it does not depend on what the previous check leaves at the path.

For each image, both readers must agree on whether it can be selected. For each track from 0 to `kTrackCount` - 1, they must agree on its state, on the IDs of up to eight records, and on `ReadSector` for the first ID. I limit the data read to one sector per track because a lookup with another C, H or N walks the track again, and some seeds lead many tracks into one long block of records. The length of 0xFFFF covers any data size that a header can give. Both buffers start out zeroed and receive the same calls, so comparing them whole also catches stray writes past the delivered bytes.

Take a track of eight 1024-byte records whose file ends 400 bytes into the first record's data. Only one header can be read, so `ReadTrackIds` returns 4 and `ReadSector` returns 400. At present only the file side is checked, so a memory reader that answered 1024 would go unnoticed; with the helper, 1024 against 400 fails under a trace naming the image and track. On a sound track of that kind, both readers must return 32 ID bytes and 1024 data bytes.

Two edge cases need care. An absent track delivers no IDs, so the first four bytes of `want` are zero or left over from an earlier track; that is harmless, since `ReadSector` must return 0 there whatever the ID. An empty input may give a null `file.data()`, but `OpenMemory` fails only when memory cannot be allocated, and the comparison ends with two image counts of 0. I leave `GetFileSize` out, because its answer for a null address still has to be checked. The comment above the test has to mention the new comparison.

@@ -65,6 +65,38 @@
   EXPECT_EQ(CompareWithDirectory(work.path(), ExpectedFiles(path)), "");
 }
 
+// Opens `file` in memory and from a file at `path`: both readers must find
+// the same images and, on each track, the same state, the same IDs of its
+// first records and the same data of its first record.
+void ExpectMemoryReadsAsFile(const Bytes& file, const std::string& path) {
+  constexpr int32_t kIdBytes = 4 * game::kGameSectorsPerTrack;
+  constexpr int32_t kDataBytes = 0xFFFF;  // the most a record can hold
+  ASSERT_TRUE(WriteFileBytes(path, file));
+  D88Image disk;
+  D88Image memory;
+  ASSERT_TRUE(disk.Open(path.c_str()));
+  ASSERT_TRUE(memory.OpenMemory(file.data(), file.size()));
+  ASSERT_EQ(memory.GetImageCount(), disk.GetImageCount());
+  // The IDs, then the data; bytes that no read supplies stay alike.
+  Bytes want(kIdBytes + kDataBytes);
+  Bytes got(kIdBytes + kDataBytes);
+  for (int32_t i = 0; i < disk.GetImageCount(); ++i) {
+    const bool selected = disk.SelectImage(i);
+    ASSERT_EQ(memory.SelectImage(i), selected) << "image " << i;
+    if (!selected) continue;
+    for (int32_t t = 0; t < kTrackCount; ++t) {
+      SCOPED_TRACE(testing::Message() << "image " << i << " track " << t);
+      EXPECT_EQ(memory.GetTrackState(t), disk.GetTrackState(t));
+      EXPECT_EQ(memory.ReadTrackIds(t, got.data(), kIdBytes),
+                disk.ReadTrackIds(t, want.data(), kIdBytes));
+      const d88::SectorId first{want[0], want[1], want[2], want[3]};
+      EXPECT_EQ(memory.ReadSector(t, first, got.data() + kIdBytes, kDataBytes),
+                disk.ReadSector(t, first, want.data() + kIdBytes, kDataBytes));
+      ASSERT_EQ(got, want);
+    }
+  }
+}
+
 void ExpectReaderScriptSound(const Bytes& input) {
   TempDir dir;
   EXPECT_EQ(RunReaderScript(ParseReaderScript(input.data(), input.size()),
@@ -103,7 +135,8 @@
 }
 
 // Lookups all over every input of the corpora, the findings and the seeds,
-// give what a plain walk over the track gives.
+// give what a plain walk over the track gives, and the same bytes opened in
+// memory read as the file does.
 TEST(FuzzRegressionTest, LookupsAgreeWithAPlainWalkOnEveryInput) {
   std::vector<Seed> files = ToolSeeds();
   for (const Seed& finding : Findings("tool")) files.push_back(finding);
@@ -116,6 +149,7 @@
   for (const Seed& file : files) {
     SCOPED_TRACE(file.name);
     EXPECT_EQ(CompareEveryLookup(file.bytes, dir.File("input.d88")), "");
+    ExpectMemoryReadsAsFile(file.bytes, dir.File("input.d88"));
   }
 }
 
